In FakeNetdisk, the token, nas, file, multimedia and share handlers each lock the state, check for an injected reply and attach the path's delay on their own. The delay has to be repeated at every return, so a new branch that omits it would silently ignore what a test set with Delay. Please have those three steps done in a single place for these five paths, leaving the handlers to describe only their replies. Replies, injections, delays and locking must behave as they do today, and block upload keeps its own sequence.

Five handlers, token, nas, file, multimedia and share, open with the same two statements: a lock_guard on mu_ and a check of injected for their own path. After that, each return passes its reply through withDelay with the same path constant again. What a handler really decides, namely which errno or which JSON body to answer, sits inside that wrapping.

The cost is not only noise. Counting the returns in these five handlers, I find 21 calls of withDelay: six in token, three in nas and four each in file, multimedia and share. They are all correct today, so I am not fixing a wrong reply. The weakness is that correctness depends on repeating one call at every exit.

A forgotten call would be hard to notice. If someone adds a grant type to token and returns a bare OAuthError, the program compiles and the reply has the right status and body. Only a test that sets a delay on that path and takes that branch would see the answer arrive too early. Callers do rely on this: one of the helper tests sets a delay of 1500ms on kTokenPath. A wrong path constant copied from a neighbouring handler would be just as quiet.

The constructor is the natural place for the shared steps, because it already pairs each path constant with its handler. I add a local lambda, on, which takes a path and a pointer to a member function and registers one wrapper with http_. The wrapper takes mu_, returns the injected reply if there is one, and otherwise calls the handler and passes its result through withDelay. The path is then written once per handler.

I considered a private member function for the wrapper, but it would need a declaration in the class, and nothing outside this constructor needs it. A macro or a scope object at the top of each handler would keep the repetition and hide it. A lambda inside each handler that attaches the delay would shorten the returns, but it would still leave every return responsible for calling it. With the wrapper, a handler has no delay to remember at all.

A pointer to member works here because the five handlers share one signature: they take a const RecordedRequest& and return a Reply. They are members of the same class, so the constructor can name them even if they are private. The wrapper captures this, the path as a const char* and the member pointer, all by value. The path constants are string literals, so the captured pointer stays valid for as long as the handler is registered.

Block upload does not fit this wrapper. It hashes its block and sleeps through the hold without holding mu_, and running it under the wrapper's lock would serialise uploads that are meant to overlap. The sharing tests compare MostUploadsAtOnce with the number of parallel uploads, so that overlap matters. I therefore leave its registration as it is and put a comment beside it that gives the reason.

Locking needs care, because mu_ is a plain std::mutex and must not be taken twice by one thread. The wrapper holds it while the handler runs, so the five handlers must drop their own lock_guard. Keeping one would be undefined behaviour and most likely a hang. The functions they call, such as accountOf, issueTokens, precreate and create, are already called with mu_ held, so they cannot be taking it themselves. The locked region still covers the injection check, the handler's work and the delay lookup.

The order of the steps stays the same too. An injected reply is chosen before the handler looks at the request, so it still takes the place of an authentication error or an invalid parameter. Today the handlers return the result of injected directly, without another withDelay, and the wrapper does the same. Presumably injected attaches the delay itself, so I do not call withDelay a second time there.

Take a request to the nas path with method=foo while a delay of 200ms is set and nothing is injected. Now nas locks mu_, finds no injection, sees that the method is not uinfo and returns withDelay(kNasPath, Errno(2, "invalid param")). Afterwards the wrapper takes the lock and finds no injection, nas returns the bare Errno(2, "invalid param"), and the wrapper passes that through withDelay with the same path. The client gets errno 2 after the same delay in both cases.

The second example is an injection on kFilePath of Errno(31364, "busy") with times 1, as the end-to-end test sets it. Today file returns that reply before it looks at the token or parses the form. With the wrapper, file is not even called for that request, and the client still reads errno 31364. The next request finds the injection used up and reaches file, where precreate and create now return straight to the wrapper.

The bodies of the replies do not change. In nas, multimedia and share, the final JSONReply only moves to the left because one level of call disappears. The share data object closes exactly as before, with one parenthesis fewer at the end. In nas the method is still checked before the token, and in multimedia an id that is not an unsigned number still ends the whole request with errno 2 from inside the loop.

Two comments become false and have to change with the code. The one above the constructor says that each handler takes mu_ itself, which will be true only of upload. The one above injected says that its callers are below, but the wrapper is above it, so I name both callers instead. Someone adding a handler should learn from these comments whether to lock.

The existing tests already use injections and delays, so they should pass without changes. A useful additional test would go through the five paths, set a short delay on each, and time one successful answer and one refused answer. It should then inject a single reply and check that it comes first and that the following request is handled normally. Running these checks with a timeout would also expose a handler that still locks mu_ by itself.

@@ -93,17 +93,28 @@
   return r;
 }
 
-// http_ is built from options_, so options_ must be constructed first. The handlers capture this,
-// and each one takes mu_ itself.
+// http_ is built from options_, so options_ must be constructed first. The handlers capture this.
+// All but upload run with mu_ already held; upload takes it itself.
 FakeNetdisk::FakeNetdisk(Options options)
     : options_(std::move(options)), http_(options_.host, options_.port, options_.tls) {
   http_.RecordBodiesUpTo(options_.record_bodies_up_to);
-  http_.On(kTokenPath, [this](const RecordedRequest& r) { return token(r); });
-  http_.On(kNasPath, [this](const RecordedRequest& r) { return nas(r); });
-  http_.On(kFilePath, [this](const RecordedRequest& r) { return file(r); });
+  // An injected reply takes the handler's place; the handler's own reply gets the path's delay
+  // here, so the handlers return theirs without it.
+  using Answer = Reply (FakeNetdisk::*)(const RecordedRequest&);
+  const auto on = [this](const char* path, Answer answer) {
+    http_.On(path, [this, path, answer](const RecordedRequest& req) {
+      std::lock_guard lock(mu_);
+      if (auto r = injected(path)) return *r;
+      return withDelay(path, (this->*answer)(req));
+    });
+  };
+  on(kTokenPath, &FakeNetdisk::token);
+  on(kNasPath, &FakeNetdisk::nas);
+  on(kFilePath, &FakeNetdisk::file);
+  // Not through on: upload hashes and holds its block before it takes mu_.
   http_.On(kUploadPath, [this](const RecordedRequest& r) { return upload(r); });
-  http_.On(kMultimediaPath, [this](const RecordedRequest& r) { return multimedia(r); });
-  http_.On(kSharePath, [this](const RecordedRequest& r) { return share(r); });
+  on(kMultimediaPath, &FakeNetdisk::multimedia);
+  on(kSharePath, &FakeNetdisk::share);
 }
 
 // The code maps to the account until token exchanges it once.
@@ -190,7 +201,7 @@
   return files_.erase(fs_id) > 0;
 }
 
-// mu_ held by the callers below.
+// mu_ held by the callers: the constructor's wrapper and upload.
 std::optional<Reply> FakeNetdisk::injected(const std::string& path) {
   // Checked before any validation, so an injected reply also takes the place of the auth error.
   // With times 2, two requests get it and the third is handled normally.
@@ -237,11 +248,9 @@
 
 // The client id, secret, grant and code are all read from the query string, not the body.
 Reply FakeNetdisk::token(const RecordedRequest& req) {
-  std::lock_guard lock(mu_);
-  if (auto r = injected(kTokenPath)) return *r;
   auto q = [&](const char* key) { return Get(req.query, key); };
   if (q("client_id") != options_.app_key || q("client_secret") != options_.secret_key) {
-    return withDelay(kTokenPath, OAuthError("invalid_client", "unknown client id", 401));
+    return OAuthError("invalid_client", "unknown client id", 401);
   }
   const std::string grant = q("grant_type");
   if (grant == "authorization_code") {
@@ -259,8 +268,7 @@
                .first;
     }
     if (it == codes_.end()) {
-      return withDelay(kTokenPath,
-                       OAuthError("invalid_grant", "invalid code , expired or revoked"));
+      return OAuthError("invalid_grant", "invalid code , expired or revoked");
     }
     // A code is used once. It is erased and remembered, so a second exchange of the same code gets
     // invalid_grant even with accept_any_code.
@@ -270,50 +278,46 @@
     // An account issued with uk 0 gets a fresh one of 2000 plus the counter.
     if (a.uk == 0) a.uk = 2000 + next_++;
     accounts_[a.uk] = a;
-    return withDelay(kTokenPath, issueTokens(a.uk));
+    return issueTokens(a.uk);
   }
   // Refresh tokens rotate. The old one is erased, so reusing it gets expired_token, while the
   // access token issued with it keeps working.
   if (grant == "refresh_token") {
     auto it = refresh_.find(q("refresh_token"));
     if (it == refresh_.end()) {
-      return withDelay(kTokenPath, OAuthError("expired_token", "refresh token has been used"));
+      return OAuthError("expired_token", "refresh token has been used");
     }
     const int64_t uk = it->second;
     refresh_.erase(it);
-    return withDelay(kTokenPath, issueTokens(uk));
-  }
-  return withDelay(kTokenPath, OAuthError("unsupported_grant_type", "unsupported grant type"));
+    return issueTokens(uk);
+  }
+  return OAuthError("unsupported_grant_type", "unsupported grant type");
 }
 
 Reply FakeNetdisk::nas(const RecordedRequest& req) {
-  std::lock_guard lock(mu_);
-  if (auto r = injected(kNasPath)) return *r;
   // The method is checked before the token, so a wrong method gets errno 2 even without a valid
   // token.
-  if (Get(req.query, "method") != "uinfo") return withDelay(kNasPath, Errno(2, "invalid param"));
+  if (Get(req.query, "method") != "uinfo") return Errno(2, "invalid param");
   const Account* a = accountOf(req);
-  if (a == nullptr) return withDelay(kNasPath, Errno(-6, "Invalid Bduss"));
-  return withDelay(kNasPath, JSONReply({{"avatar_url", a->avatar_url},
-                                        {"baidu_name", a->baidu_name},
-                                        {"errmsg", "succ"},
-                                        {"errno", 0},
-                                        {"netdisk_name", a->netdisk_name},
-                                        {"request_id", RequestID()},
-                                        {"uk", a->uk},
-                                        {"vip_type", 0}}));
+  if (a == nullptr) return Errno(-6, "Invalid Bduss");
+  return JSONReply({{"avatar_url", a->avatar_url},
+                    {"baidu_name", a->baidu_name},
+                    {"errmsg", "succ"},
+                    {"errno", 0},
+                    {"netdisk_name", a->netdisk_name},
+                    {"request_id", RequestID()},
+                    {"uk", a->uk},
+                    {"vip_type", 0}});
 }
 
 Reply FakeNetdisk::file(const RecordedRequest& req) {
-  std::lock_guard lock(mu_);
-  if (auto r = injected(kFilePath)) return *r;
-  if (accountOf(req) == nullptr) return withDelay(kFilePath, Errno(-6, "Invalid Bduss"));
+  if (accountOf(req) == nullptr) return Errno(-6, "Invalid Bduss");
   // The body is read as an urlencoded form; the method comes from the query.
   const Form form = ParseQuery(req.body);
   const std::string method = Get(req.query, "method");
-  if (method == "precreate") return withDelay(kFilePath, precreate(req, form));
-  if (method == "create") return withDelay(kFilePath, create(req, form));
-  return withDelay(kFilePath, Errno(2, "invalid param"));
+  if (method == "precreate") return precreate(req, form);
+  if (method == "create") return create(req, form);
+  return Errno(2, "invalid param");
 }
 
 Reply FakeNetdisk::precreate(const RecordedRequest&, const Form& form) {
@@ -463,18 +467,16 @@
 }
 
 Reply FakeNetdisk::multimedia(const RecordedRequest& req) {
-  std::lock_guard lock(mu_);
-  if (auto r = injected(kMultimediaPath)) return *r;
-  if (accountOf(req) == nullptr) return withDelay(kMultimediaPath, Errno(-6, "Invalid Bduss"));
+  if (accountOf(req) == nullptr) return Errno(-6, "Invalid Bduss");
   // fsids is a JSON array in the query. An entry that is not an unsigned number fails the whole
   // request.
   json ids = json::parse(Get(req.query, "fsids"), nullptr, false);
   if (Get(req.query, "method") != "filemetas" || !ids.is_array()) {
-    return withDelay(kMultimediaPath, Errno(2, "invalid param"));
+    return Errno(2, "invalid param");
   }
   json list = json::array();
   for (const auto& id : ids) {
-    if (!id.is_number_unsigned()) return withDelay(kMultimediaPath, Errno(2, "invalid param"));
+    if (!id.is_number_unsigned()) return Errno(2, "invalid param");
     auto f = files_.find(id.get<uint64_t>());
     // Unknown ids are skipped: with "[5,99]" and only file 5 stored, the list has one entry.
     if (f == files_.end()) continue;
@@ -494,39 +496,36 @@
                     {"thumbs", {{"icon", ""}, {"url1", ""}, {"url2", ""}, {"url3", ""}}},
                     {"width", 0}});
   }
-  return withDelay(kMultimediaPath, JSONReply({{"errno", 0},
-                                               {"errmsg", "succ"},
-                                               {"list", list},
-                                               {"Names", json::object()},
-                                               {"request_id", RequestID()}}));
+  return JSONReply({{"errno", 0},
+                    {"errmsg", "succ"},
+                    {"list", list},
+                    {"Names", json::object()},
+                    {"request_id", RequestID()}});
 }
 
 // Checks the token, then that appid equals the app key and that product is "netdisk". The
 // fsid_list in the body must be a non-empty JSON array, but its ids are not looked up in the
 // stored files.
 Reply FakeNetdisk::share(const RecordedRequest& req) {
-  std::lock_guard lock(mu_);
-  if (auto r = injected(kSharePath)) return *r;
-  if (accountOf(req) == nullptr) return withDelay(kSharePath, Errno(-6, "Invalid Bduss"));
+  if (accountOf(req) == nullptr) return Errno(-6, "Invalid Bduss");
   if (Get(req.query, "appid") != options_.app_key || Get(req.query, "product") != "netdisk") {
-    return withDelay(kSharePath, Errno(2, "invalid param"));
+    return Errno(2, "invalid param");
   }
   const Form form = ParseQuery(req.body);
   json ids = json::parse(Get(form, "fsid_list"), nullptr, false);
-  if (!ids.is_array() || ids.empty()) return withDelay(kSharePath, Errno(2, "invalid param"));
+  if (!ids.is_array() || ids.empty()) return Errno(2, "invalid param");
   // The counter gives the share id, short URL and link. A missing or bad period reads as 0.
   const int64_t n = next_++;
-  return withDelay(kSharePath,
-                   JSONReply({{"errno", 0},
-                              {"request_id", RequestID()},
-                              {"show_msg", ""},
-                              {"data",
-                               {{"short_url", fmt::format("s{}", n)},
-                                {"link", fmt::format("https://pan.example.invalid/s/{}", n)},
-                                {"share_id", n},
-                                {"period", Decimal(Get(form, "period")).value_or(0)},
-                                {"pwd", Get(form, "pwd")},
-                                {"remark", Get(form, "remark")}}}}));
+  return JSONReply({{"errno", 0},
+                    {"request_id", RequestID()},
+                    {"show_msg", ""},
+                    {"data",
+                     {{"short_url", fmt::format("s{}", n)},
+                      {"link", fmt::format("https://pan.example.invalid/s/{}", n)},
+                      {"share_id", n},
+                      {"period", Decimal(Get(form, "period")).value_or(0)},
+                      {"pwd", Get(form, "pwd")},
+                      {"remark", Get(form, "remark")}}}});
 }
 
 }  // namespace tests::fakes::netdisk
